The randomised scaling check only draws days 1 to 28, and no scaled example starts on the 31st or on 29 February. Borrowing a 30-day month works at its limits on such dates, so periods multiplied by a coefficient should be checked there too.

The random dates come from `day(1, 28)`, which is safe for every month but leaves out the 29th, 30th and 31st. A borrowed month counts 30 days, so a borrow gives 30 minus the start day plus the end day. With days 1 to 28 that result never drops below 3, and a difference without a borrow never exceeds 27. The extremes, a borrow that leaves 0 days and an unborrowed 30 days, are therefore never drawn. Among the fixed scaled examples, the `kDayZero` one does start on the 30th, but its borrow leaves an ordinary 19 days.

I draw the year and month first and then a day up to `daysInMonth` for that pair. A plain range of 1 to 31 would produce dates such as 30 February, which no caller can supply, and redrawing invalid dates would only add a loop. `daysInMonth` already handles leap years, so 29 February appears only in years that have it. Drawing both dates through one lambda keeps them under the same rule. The seed stays 20101, but the dates drawn from it change, which is harmless because no expected value is tied to a particular draw.

I also want fixed examples, because a random failure says less than a named date. From 31.1.2010 to 1.3.2010 the span before scaling is 1 month and 0 days; a coefficient of 1.5 makes 1.5 months, so the text is "00л01м15д". From 31.1.2000 to 29.2.2000 it is 28 days, which become 42 and carry to "00л01м12д". Today the random test cannot draw either pair; with the wider range it can.

Two more examples pin down the remaining edges. From 31.1.2010 to 1.2.2010 the borrow cancels out completely, and doubling nothing must still give "00л00м00д". From 29.2.2000 to 28.2.2001 the span is 11 months 29 days; doubled, it is 22 months and 58 days, which carries to "01л11м28д". All four show that the borrow happens before the multiplication. The calculation itself needs no change.

@@ -100,6 +100,11 @@
         PeriodCase{date(1, 1, 2010), date(1, 11, 2010), 1.2, "01л00м00д"},
         PeriodCase{date(1, 1, 2010), date(16, 1, 2010), 1.1, "00л00м17д"},
         PeriodCase{kDayZero, date(19, 6, 2010), 1.5, "165л08м14д"},
+        // The 30-day month is borrowed before the coefficient applies.
+        PeriodCase{date(31, 1, 2010), date(1, 2, 2010), 2.0, "00л00м00д"},
+        PeriodCase{date(31, 1, 2010), date(1, 3, 2010), 1.5, "00л01м15д"},
+        PeriodCase{date(31, 1, 2000), date(29, 2, 2000), 1.5, "00л01м12д"},
+        PeriodCase{date(29, 2, 2000), date(28, 2, 2001), 2.0, "01л11м28д"},
         // Any coefficient above 1 normalises.
         PeriodCase{date(1, 1, 2000), date(31, 1, 2000), 1.0000001, "00л01м00д"},
         PeriodCase{date(1, 1, 2010), date(31, 12, 2010), 1.0000001, "01л00м00д"}));
@@ -179,12 +184,18 @@
     std::mt19937_64 random(20101);
     std::uniform_int_distribution<int> year(1900, 2100);
     std::uniform_int_distribution<int> month(1, 12);
-    std::uniform_int_distribution<int> day(1, 28);
+    // Any day the month has: the 29th to the 31st take the borrowing to its limits.
+    const auto anyDate = [&] {
+        const int y = year(random);
+        const int m = month(random);
+        std::uniform_int_distribution<int> day(1, daysInMonth(y, m));
+        return CivilDate{y, m, day(random)};
+    };
     std::uniform_int_distribution<int> hundredths(100, 400);
     std::uniform_real_distribution<double> anyCoefficient(1.0, 50.0);
     for (int i = 0; i < 200000; ++i) {
-        const CivilDate start{year(random), month(random), day(random)};
-        const CivilDate end{year(random), month(random), day(random)};
+        const CivilDate start = anyDate();
+        const CivilDate end = anyDate();
         // Half decimal coefficients as people type them, half arbitrary doubles.
         const double coefficient =
             i % 2 ? hundredths(random) / 100.0 : anyCoefficient(random);
